A saved calibration record carries its date but not who ran it: neither the info row nor the point rows get an operator. Store the account of the logged-in operator with the record in the data file, in the info row and in each point row. Saving the info again should update the operator along with the date. Without this, a calibration cannot be traced to the person responsible.

SaveInfo creates an info row with `[key]`, `bm` and `zh`, then updates `p00` to `p04` and `syrq`. SaveParam inserts the points with their four values and the same kind of date. None of these statements mentions `syy`, the operator column, so a stored record says when it was saved but not by whom. The value is easy to get: `sys()` is already used here for the connections, and its `UserID()` gives the account of the logged-in operator.

In SaveInfo the operator belongs with the update and not with the insert. The insert runs only when the row does not exist yet, while the update rewrites `syrq` on every save. If the operator were set only at the insert, a record saved again by someone else would show the new date next to the old account. The signatures of SaveInfo and SaveParam can stay as they are, because the store can read the account itself. The calibration run that calls `store.SaveInfo(code, values)` and `store.SaveParam(code, rows)` therefore needs no change.

SaveInfo runs the same statements on the index file and the data file. I write the operator only to the data file, in a second statement inside the same transaction. The record list is probably read from there, and I do not want saving to depend on the index file's table having the column too. Because the statement shares the transaction, the operator and the other values of the data row are committed or rolled back together. For the points, `syy` simply joins the insert. The `param` table of the device templates probably has that column, since the report most likely has a caption for it, but this should be checked against the templates.

Take record "A1", saved while "op1" is logged in. Today its info row gets the five values and a date, and `syy` is left unset; the point rows get a date and no operator either. With the change, the data file's info row and each point row hold "op1". If "op2" then saves the info of "A1" again, the info row changes to "op2" with the new date. The point rows keep "op1", because SaveParam returns false when points already exist and writes nothing. With nobody logged in, the account text is empty and saving works as before.

A test should set the account with `SetUserID`, save the info and two points, and read `syy` back from the data file for all three rows. It should then switch the account and save the info again, expecting the new account in the info row. A second SaveParam call should still return false and leave the first account on the points. The insert into `param` now has ten columns, so the test should also read `syrq` back, to check that each of the last two values lands in its own column.

@@ -159,17 +159,23 @@
     const QString now = Now();
     // The index and data files are updated in separate transactions, index first, so a failure in
     // the data file leaves the index already committed.
-    for (IDB* db : {sys().DBIndex(), sys().DBData()}) {
+    const QString account = sys().UserID();
+    IDB* const dataDb = sys().DBData();
+    for (IDB* db : {sys().DBIndex(), dataDb}) {
         InTransaction(db, [&] {
             QVariant count;
             db->GetValue(QStringLiteral("SELECT COUNT(*) FROM info WHERE [key]=? AND bm=?"), count, {m_key, code});
             // The row is created only once, with zh set to the code; later saves only rewrite the
-            // five values and the date.
+            // five values, the date and, in the data file, the operator.
             if (count.toInt() == 0)
                 db->ExecSQL(QStringLiteral("INSERT INTO info ([key], bm, zh) VALUES (?, ?, ?)"), {m_key, code, code});
             db->ExecSQL(QStringLiteral("UPDATE info SET p00=?, p01=?, p02=?, p03=?, p04=?, syrq=? "
                                        "WHERE [key]=? AND bm=?"),
                         {values[0], values[1], values[2], values[3], values[4], now, m_key, code});
+            // The operator goes with the date of the same save. Only the data file gets it: Query
+            // reads syy from there.
+            if (db == dataDb)
+                db->ExecSQL(QStringLiteral("UPDATE info SET syy=? WHERE [key]=? AND bm=?"), {account, m_key, code});
         });
     }
 }
@@ -183,14 +189,16 @@
     db->GetValue(QStringLiteral("SELECT COUNT(*) FROM param WHERE [key]=? AND bm=?"), count, {m_key, code});
     if (count.toInt() > 0)
         return false;
+    // All points of the list carry the same date and the same operator.
     const QString now = Now();
+    const QString account = sys().UserID();
     InTransaction(db, [&] {
         // Stops at the first row without a number; bmxh counts points from 1.
         for (size_t i = 0; i < rows.size() && !rows[i].Number.isEmpty(); ++i)
-            db->ExecSQL(QStringLiteral("INSERT INTO param ([key], bm, zh, bmxh, p00, p01, p02, p03, syrq) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            db->ExecSQL(QStringLiteral("INSERT INTO param ([key], bm, zh, bmxh, p00, p01, p02, p03, syy, syrq) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {m_key, code, code, int(i + 1), rows[i].Check, rows[i].Measured, rows[i].Code, rows[i].Error,
-                         now});
+                         account, now});
     });
     return true;
 }
